When the local file cannot be read any further in the middle of an SFTP store, because it became shorter or a read fails, the channel gives up at once. The bytes it read before that point are then lost to the store: some are in flight without being confirmed, and some are not even handed to libssh2. A broken store can only vouch for confirmed bytes, so it looks less advanced than it could be. The channel should get the bytes it has already read confirmed first, and only then raise the same error with the same text.

A channel keeps a buffer with at most `Window` unconfirmed bytes, which is 2 MiB. Unless its range is already finished, each `write()` step calls `fill()` to top that buffer up from the shared local file, and then passes the unconfirmed part to `libssh2_sftp_write`. The order matters here, because `readMore()` throws `UserError` from inside `fill()`. A read problem therefore leaves the step before the write call is reached, whatever the buffer still holds.

Two groups of bytes suffer from this. Bytes handed over in earlier steps may still be waiting for the server's confirmation, and nobody collects that confirmation after the throw. Bytes that the same `fill()` call has just read are worse off, because libssh2 never sees them. `SshRanges` counts only confirmed bytes as the prefix that a broken store can vouch for, so both groups are missing from it although the channel had good data for them.

A small example shows the size of the loss. Suppose one range covers a file measured at 1048576 bytes, and the file has only 600000 bytes when the channel starts to read. The first `readMore()` asks for 1048576 bytes and gets 600000, so `m_read` becomes 600000. The loop goes round again, asks for the remaining 448576 bytes, gets 0 and throws `becameShorter` with 600000 and 1048576. At that moment nothing is written and the confirmed count is 0. With the new behaviour the second `readMore()` returns quietly, and the write call receives the 600000 bytes. Once the server confirms them all, the next step tries the read again, gets 0 and throws the same text with the same two numbers. The confirmed count is then 600000.

The rule I want is simple: a read that brings nothing is an error only when `m_pos` equals `m_buffer.size()`, that is, when no byte in the buffer is unconfirmed. Until then `readMore()` returns without moving `m_read`. `fill()` compares `m_read` before and after the call and stops when it has not moved, because otherwise its loop would spin on the same failing read. `write()` then continues with a buffer that is certain to hold at least one unconfirmed byte, so it still has something to wait for.

The obvious alternative is to remember the failure in the channel and raise it later. That needs a new member in the class, and I want to keep this inside the implementation. Asking the file again needs no extra state, since `m_read` still points at the byte that could not be read. Catching `UserError` in `fill()` would also work, but it would build an exception on each step merely to drop it. A plain check in `readMore()` is easier to follow.

Repeating the read has consequences that I accept. A read error that goes away while earlier bytes are being confirmed no longer ends the store, and the channel simply reads on. A file that shrinks and grows back in that time is likewise read on, just as today such a change goes unnoticed if it falls between two reads. On a damaged disk the repeated attempts could be slow, but they end when the buffer has no unconfirmed bytes left.

One detail in the present lines becomes dangerous once the channel keeps going. `m_buffer` is enlarged by `want` before the read, and when `got` is negative the exception leaves it at that size. With 100000 unconfirmed bytes and a `want` of 50000, the buffer would end with 50000 bytes that never came from the file. Today the throw hides this, but a continued write would send them to the server. I therefore move the seek, the read and the trimming into a small local function, `appendFrom`, which cuts the buffer back to what really came, including after an error. In the example it goes back to 100000 bytes.

The caller sees the error later than before, and it may see other results first. `step()` can return `Moved` or `Blocked` while the remaining bytes are being confirmed. If the connection breaks in that time, it returns `Failed` and the local read error is not raised. I think that is right, because the broken connection is then what actually ends the store. `SshStore` adds up `takeConfirmed()` after each step, so the extra confirmations should reach its total without any change there.

The rule applies to one channel at a time. A channel whose first read of a range brings nothing has no unconfirmed bytes and throws immediately, as it does now. Whether the store then waits for its other channels is decided outside this class, and I leave that alone.

A test should shorten the local file after its size is measured, run the store against a test server, and check that the error text is unchanged and that the confirmed bytes reach the new end of the file. A second test should make a read fail while bytes are unconfirmed, and check that the remote file holds only bytes that were really read. A third should start with a read that brings nothing, and expect the error in that same step.

@@ -5,7 +5,8 @@
  * Moved, returns Blocked when libssh2 says it would block, or returns Failed with the libssh2 code
  * kept for error(). Bytes go out of a buffer that holds at most Window unconfirmed bytes read from
  * the shared local file. Confirmed counts go to the ranges and add up for takeConfirmed(). Local
- * read errors throw UserError instead of returning Failed.
+ * read errors throw UserError instead of returning Failed, but only once every byte the channel
+ * read before the error is confirmed.
  */
 #include "platform/ftp/SshChannel.h"
 
@@ -15,6 +16,25 @@
 #include <QFile>
 
 using WorkerWait::Clock;
+
+namespace {
+
+// Appends up to `want` bytes of the file, from offset `at` on, to `buffer`. Returns how many came:
+// 0 at the end of the file, -1 when it cannot be read. The buffer is trimmed to what came, so it
+// holds nothing but bytes of the file even after an error.
+qint64 appendFrom(QFile& file, qint64 at, qint64 want, QByteArray& buffer)
+{
+    // The channels share the file, each reading its own ranges.
+    if (file.pos() != at && !file.seek(at))
+        return -1;
+    const qsizetype old = buffer.size();
+    buffer.resize(old + want);
+    const qint64 got = file.read(buffer.data() + old, want);
+    buffer.resize(old + qMax(got, qint64(0)));
+    return got;
+}
+
+} // namespace
 
 SshChannel::SshChannel(const SshStoreJob& job, LIBSSH2_SFTP* sftp, unsigned long openFlags)
     : m_job(job), m_sftp(sftp), m_openFlags(openFlags),
@@ -126,6 +146,8 @@
         m_state = nextRange() ? State::Writing : State::Closing;
         return Step::Moved;
     }
+    // Throws when the local file gives no more and nothing is left to confirm. While bytes are
+    // unconfirmed, the write below goes on with them.
     fill();
     const ssize_t n =
         libssh2_sftp_write(m_handle, m_buffer.constData() + m_pos, size_t(m_buffer.size() - m_pos));
@@ -148,7 +170,7 @@
 }
 
 // Reads on in the range (lengthened where the next chunk follows on) while the window has
-// room.
+// room and the local file gives bytes.
 void SshChannel::fill()
 {
     for (;;) {
@@ -158,28 +180,33 @@
             return;
         if (m_read == m_range->end && !m_job.ranges->extend(*m_range))
             return;
+        const qint64 before = m_read;
         readMore(qMin(room, m_range->end - m_read));
-    }
-}
-
+        // Nothing came: the bytes read earlier are confirmed first, and the next step() asks the
+        // file again.
+        if (m_read == before)
+            return;
+    }
+}
+
+// Leaves m_read where it is when nothing could be read while earlier bytes are unconfirmed.
 void SshChannel::readMore(qint64 want)
 {
     QFile& file = *m_job.file;
-    // The channels share the file, each reading its own ranges.
-    if (file.pos() != m_read && !file.seek(m_read))
-        throw UserError(FtpText::cannotRead(m_job.localPath, file.errorString()));
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + want);
-    // The read may return fewer bytes than asked for, and the buffer is trimmed to what came.
-    const qint64 got = file.read(m_buffer.data() + old, want);
+    // The read may return fewer bytes than asked for.
+    const qint64 got = appendFrom(file, m_read, want, m_buffer);
+    if (got > 0) {
+        m_read += got;
+        return;
+    }
+    // Throwing now would give up bytes that the server can still confirm.
+    if (m_pos < m_buffer.size())
+        return;
     if (got < 0)
         throw UserError(FtpText::cannotRead(m_job.localPath, file.errorString()));
-    m_buffer.resize(old + got);
-    m_read += got;
     // Nothing read before the range's end means the file became shorter than the total it was
     // measured at.
-    if (got == 0)
-        throw UserError(FtpText::becameShorter(m_job.localPath, m_read, m_job.total));
+    throw UserError(FtpText::becameShorter(m_job.localPath, m_read, m_job.total));
 }
 
 SshChannel::Step SshChannel::close()
